When `CreateIconFromResourceEx` refuses a record, the caller gets null and an error code. Nearly every malformed record gives the same `ERROR_INVALID_DATA`, so a bad header, an unsupported bit count and a missing mask look alike. `DestroyIcon` likewise does not distinguish a handle destroyed twice from a stray value.

Please let a developer set the environment variable `TVP_TRACE_ICONS` and read on stderr why each such call was refused, with the offending values. Without it, or with it empty or `0`, the library must stay silent. Return values and last errors must not change.

`CreateIconFromResourceEx` validates its record in several stages, and every stage ends in `fail`, which takes only an error code, stores it with `SetLastError` and answers null. The argument check uses `ERROR_INVALID_PARAMETER`. All the later checks use `ERROR_INVALID_DATA`: the cursor's hot spot, the length of the header, the header's own size, the dimensions, the planes and compression, the bit count, the number of colours and the total length. The code knows exactly which rule was broken at the moment it refuses, and then it throws that knowledge away.

That matters because the callers mostly pass on bytes that came from somewhere else. The cursor code hands over a resource from a module, and the `tavui` tool hands over icon data with a format version. When one of them gets null, the only way to learn the reason today is to step through the function or to decode the header by hand. The values needed for the explanation are already in local variables at each refusal, so this is the cheapest place to produce it.

The API contract limits what I can do. The function must keep answering null with the same last error, because that is the documented behaviour and the callers may test for it. Finer error codes would therefore be a visible change, and they still could not carry the values. A separate query function for the last reason would need a declaration in a header, and every caller would have to call it. A line on stderr needs neither, and the platform's assertion helper already reports there.

The line must be opt-in. The library is loaded into other programs, and refusing a bad record is normal handling of input, not a fault of the program. Tests also pass bad records on purpose. So I add a small `traceEnabled` that reads `TVP_TRACE_ICONS` and treats an unset variable, an empty one and `0` as off. The result sits in a function-local static, so the environment is read once, at the first refusal, and the initialisation is safe when several threads get there together.

I make the reason a required parameter of `fail` instead of putting a separate trace call in front of each return. A refusal then cannot be written without saying why, and the checks keep their present shape of one return statement each. The parameter is a printf format followed by its values. I give `fail` the format attribute so that the compiler compares the arguments with the format. That is worth having here, because the values mix 16-bit, 32-bit and 64-bit integers. The 64-bit ones use `PRIu64`, so the code is also right on 32-bit x86.

Inside `fail` the text is formatted into a local buffer and then written with a single `fprintf`, so the prefix, the reason and the newline go out in one call and lines from two threads do not interleave in the middle. The buffer has 256 characters, which is enough for every message, and `vsnprintf` would cut a longer one short instead of overrunning. `SetLastError` runs after the writing, so nothing the output does can disturb the code that the caller reads. When tracing is off, no formatting takes place at all.

One condition covers too much for a clear message. The dimensions, the planes and the compression are tested together, and a single text for all of them would leave the reader to work out which one was wrong. I split it into a check of the dimensions and a check of planes and compression, in the same order. Both still give `ERROR_INVALID_DATA`, so the set of accepted records does not move. The dimension message states the limits as the condition applies them: a width from 1 to `kMaxIconSide` and an even doubled height from 2 to twice that.

Take a 16 by 16 icon with 32 bits per pixel whose mask was left off. The header is 40 bytes, the colour rows take 1024 and the mask rows would take 64, so `needed` is 1128 while the record has 1064. Under the present lines the caller sees null and `ERROR_INVALID_DATA`. With tracing on, the same call also writes that the image needs 1128 bytes (16 x 16, bit count 32, 0 colours) but has 1064. The difference of 64 points straight at the mask.

Now take the same image with a complete mask, but with compression 3, which is `BI_BITFIELDS`. Today the result is indistinguishable from the first case. With the trace on, the line reads planes 1, compression 3, followed by the expected planes 1 and compression 0. The two records need quite different repairs, and now the output says so.

`DestroyIcon` has a similar ambiguity. When `erase` finds nothing, the handle may have been valid earlier, which means a double destroy, or it may never have been an icon. The table holds `next`, and handles lie above `kHandleBase` in steps of 4 without being reused, so the number alone tells the two apart. I note that assumption in a comment beside the test, because it depends on how handles are given out. With three handles given out, 0x1C008 destroyed twice is reported as already destroyed, while 0x1C010 or 0x1C009 is reported as never given out.

That trace is written while the table's lock is held. I accept this, because `next` has to be read under the lock anyway and the output happens only on a refused call with tracing on. `DestroyIcon` does not go through `fail`, since it answers a `BOOL`, so it writes its own line in the same form and sets the last error afterwards, as `fail` does.

The existing checks of null results and last errors should hold without change. A new test would have to set the variable before the first refusal in the process, because the setting is read once, so a child process suits it best. It should pin down that a record without its mask names both byte counts, that the compression case names the compression, that a second `DestroyIcon` says already destroyed, and that nothing is written when the variable is unset or `0`. In each case the last error should be compared as well.

@@ -6,6 +6,10 @@
 #include <tvp/assert.h>
 #include <tvp/testing/icon.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,7 +44,27 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-HICON fail(DWORD error) {
+// Whether refused calls are explained on stderr. A program that loads the library sees nothing unless
+// the environment variable TVP_TRACE_ICONS is set to something other than 0; it is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TVP_TRACE_ICONS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Refuses a record: sets the last error and, when tracing, writes the reason (a printf format and its
+// values) as one line. The last error is set after the output, so that writing cannot disturb it.
+__attribute__((format(printf, 2, 3))) HICON fail(DWORD error, const char* format, ...) {
+    if (traceEnabled()) {
+        char reason[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        std::fprintf(stderr, "CreateIconFromResourceEx: refused, error %u: %s\n", unsigned(error), reason);
+    }
     SetLastError(error);
     return nullptr;
 }
@@ -103,14 +127,18 @@
                                                  int cxDesired, int cyDesired, UINT Flags) {
     if (!presbits || dwVer < kOldestFormat || dwVer > kNewestFormat || cxDesired < 0 || cyDesired < 0 ||
         cxDesired > kMaxIconSide || cyDesired > kMaxIconSide) {
-        return fail(ERROR_INVALID_PARAMETER);
+        return fail(ERROR_INVALID_PARAMETER,
+                    "record %s, version 0x%08X, desired size %d x %d: expected a record, a version from "
+                    "0x%08X to 0x%08X and sides from 0 to %d",
+                    presbits ? "given" : "null", dwVer, cxDesired, cyDesired, kOldestFormat, kNewestFormat,
+                    kMaxIconSide);
     }
     const BYTE* p = presbits;
     uint64_t size = dwResSize;
     POINT hotSpot{0, 0};
     if (!fIcon) {
         if (size < 4) {
-            return fail(ERROR_INVALID_DATA);
+            return fail(ERROR_INVALID_DATA, "cursor record of %u bytes is too short for its hot spot", dwResSize);
         }
         hotSpot.x = readU16(p);
         hotSpot.y = readU16(p + 2);
@@ -118,7 +146,8 @@
         size -= 4;
     }
     if (size < sizeof(BITMAPINFOHEADER)) {
-        return fail(ERROR_INVALID_DATA);
+        return fail(ERROR_INVALID_DATA, "image of %" PRIu64 " bytes is too short for a header of %zu", size,
+                    sizeof(BITMAPINFOHEADER));
     }
     const uint32_t headerSize = readU32(p);
     const int32_t width = int32_t(readU32(p + 4));
@@ -129,16 +158,25 @@
     const uint32_t colourUsed = readU32(p + 32);
     // The header may be one of the longer versions; its own size says where the colour table starts.
     if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size) {
-        return fail(ERROR_INVALID_DATA);
+        return fail(ERROR_INVALID_DATA, "header size %u is not from %zu to the image's %" PRIu64 " bytes",
+                    headerSize, sizeof(BITMAPINFOHEADER), size);
     }
     // Icon records hold bottom-up images whose height counts the colour image and the mask.
     if (width <= 0 || width > kMaxIconSide || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
-        doubledHeight / 2 > kMaxIconSide || planes != 1 || compression != BI_RGB) {
-        return fail(ERROR_INVALID_DATA);
+        doubledHeight / 2 > kMaxIconSide) {
+        return fail(ERROR_INVALID_DATA,
+                    "width %d, doubled height %d: expected a width from 1 to %d and an even doubled height "
+                    "from 2 to %d",
+                    width, doubledHeight, kMaxIconSide, 2 * kMaxIconSide);
+    }
+    if (planes != 1 || compression != BI_RGB) {
+        return fail(ERROR_INVALID_DATA,
+                    "planes %u, compression %u: expected planes 1 and compression 0 (BI_RGB)", planes,
+                    compression);
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32) {
-        return fail(ERROR_INVALID_DATA);
+        return fail(ERROR_INVALID_DATA, "bit count %u is not 1, 4, 8, 16, 24 or 32", bitCount);
     }
     const int height = doubledHeight / 2;
     uint64_t colourCount = colourUsed;
@@ -147,7 +185,8 @@
         if (colourCount == 0) {
             colourCount = full;
         } else if (colourCount > full) {
-            return fail(ERROR_INVALID_DATA);
+            return fail(ERROR_INVALID_DATA, "%" PRIu64 " colours used, but bit count %u allows %" PRIu64,
+                        colourCount, bitCount, full);
         }
     }
     const uint64_t colourStride = (uint64_t(width) * bitCount + 31) / 32 * 4;
@@ -155,7 +194,9 @@
     const uint64_t needed =
         headerSize + colourCount * 4 + colourStride * uint64_t(height) + maskStride * uint64_t(height);
     if (needed > size) {
-        return fail(ERROR_INVALID_DATA);
+        return fail(ERROR_INVALID_DATA,
+                    "image needs %" PRIu64 " bytes (%d x %d, bit count %u, %" PRIu64 " colours) but has %" PRIu64,
+                    needed, width, height, bitCount, colourCount, size);
     }
     const BYTE* colours = p + headerSize;
     const BYTE* colourBits = colours + colourCount * 4;
@@ -195,7 +236,17 @@
 extern "C" BOOL WINAPI DestroyIcon(HICON hIcon) {
     IconTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (t.icons.erase(reinterpret_cast<uintptr_t>(hIcon)) == 0) {
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(hIcon);
+    if (t.icons.erase(handle) == 0) {
+        if (traceEnabled()) {
+            // Handles are given out in steps of 4 above the base and never reused, so the number alone
+            // tells an icon destroyed twice from a stray value.
+            const bool givenOut = handle > kHandleBase && handle <= kHandleBase + 4 * t.next &&
+                                  (handle - kHandleBase) % 4 == 0;
+            std::fprintf(stderr, "DestroyIcon: refused, error %u: handle 0x%" PRIXPTR " %s\n",
+                         unsigned(ERROR_INVALID_HANDLE), handle,
+                         givenOut ? "is already destroyed" : "was never given out");
+        }
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
